correctedDistance gives a correct result only while the product of distance and ratio fits a signed 64-bit integer. With a larger finite ratio it returns an unrelated number, sometimes zero or of the wrong sign. Such products should yield the nearest representable distance; results that fit must stay the same.

At the end of correctedDistance, the rounded product is shifted by exponent, cast to std::uint64_t, and then given its sign. The comment there relies on |result| <= 2^62, which holds for the documented bound of |ratio| <= 2^31. Nothing in these lines enforces that bound. Beyond it, the cast silently drops the high bits, the conversion to std::int64_t can flip the sign, and an exponent of 128 or more makes the shift itself undefined.

Take a measured distance of 2 and a ratio of 2^63. The product reaches this point as 2^53 with an exponent of 11, so the shift gives 2^64, the cast keeps only zero bits, and the function returns 0. With the range check, the product is 54 bits wide. Adding the exponent gives 65, which is more than 63, so the result is the largest std::int64_t. A distance of 1000 with a ratio of 2^31 has a final width of 41 bits and still gives 2147483648000.

I prefer saturation to an error value because the return type is a plain std::int64_t, and distance_correction.cpp passes the result straight on to be written as text. The check has to come before the shift, since the overflow cannot be recognised reliably afterwards. It also has to measure the product again instead of reusing an earlier width, because rounding up can carry into one more bit. The sign is needed to choose the limit, so it is computed first.

The boundary deserves tests on both sides. A magnitude of exactly 2^63 saturates when positive. When negative it takes the same branch, and the minimum it returns is the exact value. A test should pin down both of those, a product just below 2^63, and a very large finite ratio. Infinite and NaN ratios stay outside the contract. correctionRatio does not produce an infinity from a zero divisor, because it returns std::nullopt there.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <mpfr.h>
 
 namespace roadbook {
@@ -77,14 +78,23 @@
         exponent += dropped;
     }
 
-    // Truncated toward zero: |result| <= 2^62, by the bounds of both operands.
+    // A result of 2^63 or more in magnitude becomes the nearest distance that 64 bits hold.
+    // While |ratio| <= 2^31 this never happens: |result| <= 2^62. The width is measured again,
+    // as the rounding may have carried into one more bit.
+    const bool negative = (measuredDistance < 0) != (ratio < 0.0);
+    const int resultWidth = 128 - countLeadingZeros(product) + exponent;
+    if (resultWidth > 63) {
+        return negative ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
+    }
+
+    // Truncated toward zero: the magnitude is below 2^63 here.
     std::uint64_t whole = 0;
     if (exponent >= 0) {
         whole = static_cast<std::uint64_t>(product << exponent);
     } else if (exponent > -128) {
         whole = static_cast<std::uint64_t>(product >> -exponent);
     }
-    const bool negative = (measuredDistance < 0) != (ratio < 0.0);
     return negative ? -static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(whole);
 }
 
